The code that builds the main window's controls spells out the same design values again and again. The toolbar, list, progress wheel and status label each get their rectangle through four separate calls. The list and the label repeat one identical plain text style, split over two distant spots for each control. The wheel and the label also repeat the same bottom-left locking. This hides the values that differ and lets the shared style drift apart. Please make each of these settings readable at a glance and state the shared ones once, with the window looking and resizing exactly as today.

The control-building code is a long run of setter calls, and much of it says the same thing about different objects. Four controls each receive SetLeft, SetTop, SetWidth and SetHeight, which makes sixteen lines for four rectangles. When I want to know where the status label sits, I have to collect 30, 382, 440 and 20 from four lines. The calls themselves carry no information beyond the numbers.

The text style is the more serious repetition. Listbox1 and StaticText1 both get size 12, unit 0, font "System", and false for bold, italic and underline. For each control the size and unit come first, and the font and the three flags follow much later, after unrelated settings. Nothing says that the two styles are meant to match. Someone who changes the size for the list can easily miss the label, and has to find two separate spots per control to see the whole style.

The third repetition is smaller. ProgressWheel1 and StaticText1 both lock their left and bottom edges, and the comment at the wheel already describes this as one decision for both: they sit in the strip below the list, locked to the bottom-left corner. The code should express that decision once and use it twice.

I introduce three small functions in an unnamed namespace just ahead of CreateControls. PlaceControl takes a control and its left, top, width and height. LockBottomLeft sets the two locks. SetPlainText gives a text control the six style values. They are free functions because they need only the public setters of the control, so the window's class declaration does not have to change for them.

The parameter types follow from where the setters live. The rectangle and the locks belong to Control, the base of every control, so one function serves the toolbar, the list, the wheel and the label. The text setters belong to TextControl, which is the base of Listbox and Label only, so passing the wheel to SetPlainText by mistake does not compile. No template is needed.

I considered a table of design values that a loop would apply, but the controls differ in type, events and most other properties, so a table would cover the rectangle and little else. I also considered passing the text size to SetPlainText as a parameter. Both callers use 12, and the point is that they share one style, so the number belongs inside the function. The list's four locks stay written out, because it is the only control that locks all four edges, and the comment above its rectangle explains why.

Take the status label as an example. Today SetLeft(30), SetTop(382), SetWidth(440) and SetHeight(20) run in that order. PlaceControl(*label, 30, 382, 440, 20) makes the same four calls with the same arguments in the same order, so the label ends at left 30, top 382, 440 wide and 20 high. The call to LockBottomLeft then sets LockLeft and LockBottom to true, as the two direct calls do now.

The list is the example with unusual numbers. Its left and top are -1 and its width is 642, so its right edge lies at 641, one pixel beyond a 640-wide window. PlaceControl(*list, -1, -1, 642, 380) hands these values on unchanged; it neither clamps nor corrects anything. The comment about the border sitting just outside the window stays directly above the call and now explains one line that holds all the numbers it talks about.

One thing does move, namely the moment at which part of the text style is applied. Size and unit are set at the start for both controls, and I keep that position for the whole style. The font, bold, italic and underline therefore come before the list's columns and heading instead of after them, and before the label's text and colour. I choose the early position because it leaves the size, the one value that most likely differs from the default, where it is.

That move should have no visible effect. TextControl starts with the font "System", and the three flags probably start as false, so the late calls most likely only confirm what is already in force. Even if one of them had an effect, the final style consists of the same six values, and none of the setters between the two positions touches the font. The window is also still being built at this point, so a user does not see any intermediate state.

The main risk in the new form is the argument order, since four integers in a row can be swapped without a compiler error. I keep the order left, top, width, height, which is the order the setters use now, and I checked each call against it. The toolbar becomes 69, -13, 100, 32 and the wheel becomes 10, 382, 16, 16. As far as I know the toolbar's own rectangle is not used for display, but I keep its values anyway, because they can still be read back through the control.

A test for this should open the main window and read the values back through the control accessors: the four rectangles at the design size, LockLeft and LockBottom for the wheel and the label, and the six style values for the list and the label. The program's tests already check that the label locks its bottom edge, and that check must continue to pass. A comparison of the list's style with the label's would be a useful addition, because it pins down that the two are meant to be equal.

@@ -39,6 +39,35 @@
     SetMinimizeButton(true);
 }
 
+namespace {
+
+// Gives a control its rectangle, in pixels from the content area's top left.
+void PlaceControl(Control& control, int left, int top, int width, int height) {
+    control.SetLeft(left);
+    control.SetTop(top);
+    control.SetWidth(width);
+    control.SetHeight(height);
+}
+
+// Keeps a control at its distance from the window's left and bottom edges.
+void LockBottomLeft(Control& control) {
+    control.SetLockLeft(true);
+    control.SetLockBottom(true);
+}
+
+// The one text style of the window, shared by the list and the status label: the system font at
+// size 12 in the default unit, without bold, italic or underline.
+void SetPlainText(TextControl& control) {
+    control.SetTextSize(12);
+    control.SetTextUnit(0);
+    control.SetTextFont("System");
+    control.SetBold(false);
+    control.SetItalic(false);
+    control.SetUnderline(false);
+}
+
+}  // namespace
+
 void Window1::CreateControls() { _CreateControls0(); }
 
 // Adds the toolbar, list box, progress wheel and status label, and wires each control's events to
@@ -46,10 +75,7 @@
 void Window1::_CreateControls0() {
     auto toolbar = std::make_shared<Toolbar1>();
     _AddControl("Toolbar11", toolbar);
-    toolbar->SetLeft(69);
-    toolbar->SetTop(-13);
-    toolbar->SetWidth(100);
-    toolbar->SetHeight(32);
+    PlaceControl(*toolbar, 69, -13, 100, 32);
     toolbar->SetVisible(true);
     toolbar->SetEnabled(true);
     // The cast holds because the control added as Toolbar11 is the Toolbar1 made above.
@@ -58,14 +84,10 @@
 
     auto list = std::make_shared<Listbox>();
     _AddControl("Listbox1", list);
-    list->SetTextSize(12);
-    list->SetTextUnit(0);
+    SetPlainText(*list);
     // With left and top at -1 and a width of 642 in a 640-wide window, the list's border sits just
     // outside the window edges. All four locks make the list follow resizes.
-    list->SetLeft(-1);
-    list->SetTop(-1);
-    list->SetWidth(642);
-    list->SetHeight(380);
+    PlaceControl(*list, -1, -1, 642, 380);
     list->SetLockLeft(true);
     list->SetLockTop(true);
     list->SetLockRight(true);
@@ -83,10 +105,6 @@
     list->SetScrollbarHorizontal(false);
     list->SetScrollBarVertical(true);
     list->SetColumnsResizable(true);
-    list->SetTextFont("System");
-    list->SetBold(false);
-    list->SetItalic(false);
-    list->SetUnderline(false);
     list->SetHelpTag("");
     list->ExpandRow = [this](Listbox& lb, int row) { Listbox1_ExpandRow(lb, row); };
     list->CellBackgroundPaint = [this](Listbox& lb, Graphics& g, int row, int column) {
@@ -97,14 +115,10 @@
 
     auto wheel = std::make_shared<ProgressWheel>();
     _AddControl("ProgressWheel1", wheel);
-    wheel->SetLeft(10);
     // The wheel and the label sit in the 20-pixel strip below the 380-high list, locked to the
     // bottom-left corner.
-    wheel->SetTop(382);
-    wheel->SetWidth(16);
-    wheel->SetHeight(16);
-    wheel->SetLockLeft(true);
-    wheel->SetLockBottom(true);
+    PlaceControl(*wheel, 10, 382, 16, 16);
+    LockBottomLeft(*wheel);
     wheel->SetTabIndex(2);
     wheel->SetTabStop(true);
     wheel->SetVisible(true);
@@ -112,14 +126,9 @@
 
     auto label = std::make_shared<Label>();
     _AddControl("StaticText1", label);
-    label->SetTextSize(12);
-    label->SetTextUnit(0);
-    label->SetLeft(30);
-    label->SetTop(382);
-    label->SetWidth(440);
-    label->SetHeight(20);
-    label->SetLockLeft(true);
-    label->SetLockBottom(true);
+    SetPlainText(*label);
+    PlaceControl(*label, 30, 382, 440, 20);
+    LockBottomLeft(*label);
     label->SetTabIndex(3);
     label->SetText("Untitled");
     label->SetTextAlign(0);
@@ -127,10 +136,6 @@
     label->SetMultiline(false);
     label->SetSelectable(false);
     label->SetTransparent(false);
-    label->SetTextFont("System");
-    label->SetBold(false);
-    label->SetItalic(false);
-    label->SetUnderline(false);
     label->SetVisible(true);
 }
 
